In the editor keys tests, preparing two guidelines for the text box test can hang forever. If the first line shows but the second never appears, the setup keeps clicking the add button. It should fail with a clear message, so that a broken button cannot stall the test run.

The setup in KeysTypedIntoTextBoxesAndTheColourPickerAreTheirs loops while lines.rows[1] is hidden, clicks lines.addButton, and then asserts that lines.rows[0] is visible. The loop condition and the assertion look at different rows. The assertion therefore only catches a button that cannot produce the first line. Once row 0 shows, the assertion always holds, and nothing else ends the loop if row 1 stays hidden.

Suppose row 0 is already visible and the add button does nothing. Today each pass clicks, finds row 0 visible and goes round again, so the test never finishes and gives no message. With the new code row 0 is skipped, row 1 gets one click, and uitest::waitFor gives up at its default limit of 20000 milliseconds. The assertion then fails and says what went wrong. When both rows start hidden and the button works, two clicks bring up two lines, just as they do now. When both are already visible, there is no click in either version.

Asserting on row 1 inside the existing loop would be wrong, because from an empty list the first click should only bring up row 0. A cap on the number of passes would end the loop, but the cap would be arbitrary and would not show which click had no effect. I prefer to go through the needed rows in order, click once for each hidden one and require that very row to appear. This goes into the EditorKeys fixture as showGuidelines, next to the other pointer helpers, so that the test body keeps a single assertion. The helper returns a bool because a fatal assertion inside it would only leave the helper and not the test.

One click per hidden row assumes that the tab fills its rows from the top, which the present loop probably relies on as well. Waiting for the row, instead of checking it straight after the click, leaves room for a slow machine. The rest of the test still starts with rows 0 and 1 visible, so its checks on the label box and on the next row's slope box need no change.

@@ -45,6 +45,22 @@
             uitest::pumpMessages (30);
             auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
             return under == &target || target.isParentOf (under);
+        }
+
+        /** Makes the first `count` guidelines show, with one click on the add button for each
+            hidden one; false when a click does not bring up its line. */
+        bool showGuidelines (RefLinesTab& lines, size_t count)
+        {
+            for (size_t row = 0; row < count; ++row)
+            {
+                if (lines.rows[row].isVisible())
+                    continue;
+
+                clickCentre (lines.addButton);
+                if (! uitest::waitFor ([&] { return lines.rows[row].isVisible(); }))
+                    return false;
+            }
+            return true;
         }
 
         /** Event times far enough apart that no two clicks make a double click. */
@@ -729,11 +745,7 @@
     clickCentre (*window->tabButtons[2]);
     auto& lines = window->refLinesTab;
     ASSERT_TRUE (uitest::waitFor ([&] { return lines.isShowing(); }));
-    while (! lines.rows[1].isVisible())
-    {
-        clickCentre (lines.addButton);
-        ASSERT_TRUE (lines.rows[0].isVisible()) << "no line can be added";
-    }
+    ASSERT_TRUE (showGuidelines (lines, 2)) << "a click on the add button brought up no line";
 
     auto& label = lines.rows[0].labelEditor;
     const auto before = label.getText();
